The pencil stroke benchmark reports one average over the whole stroke. A segment cost that grows as the stroke gets longer is therefore hidden, although users would feel it as lag near the end. Report the segment time near the stroke's start and near its end as well, and keep the existing average.

BM_PencilStroke500 reads the clock once before the 499 calls to OnMouseMove and once after them, and adds the difference to moves. The only custom figure it publishes is segment_ms, which is moves divided by the iterations and by 499. The comment beside it says that one mouse move renders and composites one segment, so the cost should not depend on how much has already been drawn. Nothing in the output checks that. If a move started to redo work for the whole stroke so far, the average would rise, but it would look just like a uniformly slower segment.

Take two imaginary strokes. In the first, every segment costs 2.5 ms. In the second, segment k costs k times 0.01 ms. The present code reports a segment_ms of 2.5 for both. With the first and last 100 segments timed separately, the first stroke gives 2.5 at both ends, while the second gives 0.505 at the start and 4.495 at the end. segment_ms is still 2.5 in both cases, so the existing figure keeps its meaning and remains comparable.

I considered reporting the slowest single segment, but one scheduler interruption would dominate that number, and it would not show where in the stroke the cost lies. Running strokes of several lengths would also expose growth, but it would multiply the run time and leave the reader to compare separate rows. Averaging 100 segments at each end is steadier and needs only a few more clock reads per stroke, not one per segment. The two ends are also comparable: with a step of 0.03 radians per point, 100 points cover about half a wave, so both groups contain similar slopes.

The three ranges must cover points 1 to 499 exactly once and in order, because the drawing depends on the sequence of moves. They hold 100, 299 and 100 segments, which add up to the 499 used as the divisor. The press and the release stay outside the timed part, as they are today. I would not assert a ratio between the two new figures, since timings vary between machines; they are there to be read side by side. The description at the top of the file also has to mention them.

@@ -1,6 +1,7 @@
 // The canvas tools' heavy paths, driven through the tools themselves over a canvas without a
 // window: a pencil stroke of 500 points on a 1024 x 768 image object (the time of one stroke
-// segment is the stroke's time over its 499 segments), and a magic-wand press on a 2000 x 2000
+// segment is the stroke's time over its 499 segments; the first and the last 100 segments are also
+// reported apart, to show a cost that grows with the stroke), and a magic-wand press on a 2000 x 2000
 // frame.
 #include <benchmark/benchmark.h>
 
@@ -92,17 +93,28 @@
     std::vector<Point> points;
     for (int i = 0; i < 500; ++i)
         points.push_back({100 + i * 8 / 5, 384 + int(150 * std::sin(i * 0.03))});
-    double moves = 0;  // seconds spent in the 499 segment moves
+    // Moves through the points from..to-1 and returns the seconds spent.
+    const auto draw = [&](size_t from, size_t to) {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = from; i < to; ++i)
+            pencil->OnMouseMove(s.canvas, Mouse(points[i], true));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    constexpr size_t kEnd = 100;            // segments reported apart at each end of the stroke
+    double first = 0, middle = 0, last = 0;  // seconds spent in the 499 segment moves, by part
     for (auto _ : state) {
         pencil->OnLButtonDown(s.canvas, Mouse(points[0], true));
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 1; i < points.size(); ++i)
-            pencil->OnMouseMove(s.canvas, Mouse(points[i], true));
-        moves += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        first += draw(1, 1 + kEnd);
+        middle += draw(1 + kEnd, points.size() - kEnd);
+        last += draw(points.size() - kEnd, points.size());
         pencil->OnLButtonUp(s.canvas, Mouse(points.back(), false));
     }
     // One mouse move renders and composites one segment: the figure the drawing feels.
-    state.counters["segment_ms"] = moves * 1000 / (double(state.iterations()) * 499);
+    const double strokes = double(state.iterations());
+    state.counters["segment_ms"] = (first + middle + last) * 1000 / (strokes * 499);
+    // These two drift apart when a segment's cost depends on the stroke drawn before it.
+    state.counters["first_segments_ms"] = first * 1000 / (strokes * kEnd);
+    state.counters["last_segments_ms"] = last * 1000 / (strokes * kEnd);
 }
 BENCHMARK(BM_PencilStroke500)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 
